The string test in the font core cannot notice if clearing the substitute has no effect: it clears one that is itself missing and draws nothing with a missing code afterwards. It should prove that clearing works, and that strings stopped by a missing code painted the character before it.

In this test FontCoreClearSubstitute is checked only for its return value of 0. Just before that call the substitute is 0x2023, which the set lacks, so drawing wide already answers 7. After the call the test goes straight on to measuring text, and wide is not drawn again. An implementation that returned 0 and left the substitute in place would pass. Adding only a draw after the existing call would not help, because a leftover 0x2023 would also give 7. The substitute that gets cleared has to be one that works.

So I set '?' again, draw wide once to confirm that the substitute is in force, clear it, and then expect the string to stop at 0x2022. With a clear that does nothing, the present lines see 0 from the call and pass. Under the new lines the last draw would return 0 instead of 7, the pen would stand at the advances of 'A', '?' and 'B', and begins would be 3 instead of 1, so the test fails.

The two existing stopped draws have a smaller gap: they check the code 7 and the pen, but not the canvas. For the array 'A', 0x2022, 'B', the pen at the advance of 'A' says that one character was passed, yet nothing confirms that it was painted. Since begins accumulates, the canvas has to be cleared before each of these draws, and then the expected count is 1. The successful draw with '?' already clears the canvas and expects 3, so this matches the way the test counts there.

The same expectation now applies in three situations: no substitute set, a substitute that is missing too, and a cleared one. I put it in a local lambda beside advanceOf rather than repeat it. A failure inside a lambda reports the same line for every call, so it takes a short text that names the situation. The checks for 7 and for the pen stay as strict as they are, and the measuring part does not depend on the substitute, because text holds only 'A' and 'B' in the two characters it uses.

@@ -136,9 +136,15 @@
     EXPECT_EQ(2, o.canvas.begins);
     // 0x2022 is not in the set.
     const uint16_t wide[] = {'A', 0x2022, 'B'};
-    x = 0;
-    EXPECT_EQ(7, FontCoreDrawString(core, kFontCoreWideCodes, 3, wide, &x, &y));
-    EXPECT_EQ(advanceOf('A'), x);
+    // Without a usable substitute the string stops there, 'A' painted.
+    auto expectStopsAfterA = [&](const char* substitute) {
+        x = y = 0;
+        o.canvas.clear();
+        EXPECT_EQ(7, FontCoreDrawString(core, kFontCoreWideCodes, 3, wide, &x, &y)) << substitute;
+        EXPECT_EQ(advanceOf('A'), x) << substitute;
+        EXPECT_EQ(1, o.canvas.begins) << substitute;
+    };
+    expectStopsAfterA("none set");
     ASSERT_EQ(0, FontCoreSetSubstitute(core, '?'));
     x = 0;
     o.canvas.clear();
@@ -146,10 +152,12 @@
     EXPECT_EQ(advanceOf('A') + advanceOf('?') + advanceOf('B'), x);
     EXPECT_EQ(3, o.canvas.begins);
     ASSERT_EQ(0, FontCoreSetSubstitute(core, 0x2023));
-    x = 0;
-    EXPECT_EQ(7, FontCoreDrawString(core, kFontCoreWideCodes, 3, wide, &x, &y));
-    EXPECT_EQ(advanceOf('A'), x);
+    expectStopsAfterA("missing too");
+    // Clearing a substitute that works takes it out of use.
+    ASSERT_EQ(0, FontCoreSetSubstitute(core, '?'));
+    ASSERT_EQ(0, FontCoreDrawString(core, kFontCoreWideCodes, 3, wide, &x, &y));
     ASSERT_EQ(0, FontCoreClearSubstitute(core));
+    expectStopsAfterA("cleared");
     // Measuring gives the same pen, rounding to whole pixels when asked.
     int32_t mx = 0, my = 0, dx = 0, dy = 0;
     ASSERT_EQ(0, FontCoreMeasureString(core, kFontCoreRoundX, 2, text, &mx, &my));
